The picture bench stops its clock at the first paint. For JPEG 2000 the panel first puts up a coarse decode and sharpens it afterwards, so the printed figure and its ratio describe only the coarse picture, and nothing says how long the user waits for the sharp one. The sharper decode may also still be running while the next figures are taken. For JPEG 2000, report both moments from the same start, each with its loader time and compared with opj_decompress at the matching reduction. The lines printed for JPEG should stay as they are.

The clock in showFitted starts just before ShowImage and stops after the first repaint that follows imageSettled. The function then records the size of the picture as decoded and returns. For a JPEG that is probably the whole story, because its scaled decode already covers the box. For JPEG 2000 it is only half of it.

ImageRequest has a preview flag, and its contract is explicit: JPEG 2000 first decodes a level four times smaller than the fit needs, to be sharpened once it is on screen. ImagePanel matches this with isSharpening(), which is true while a sharper decode of the picture shown is on its way. The bench therefore times the first look, derives its reduction from the first look and compares that with opj_decompress at the same reduction. The ratio is fair, but it answers a narrower question than how long the user waits for a good picture.

There is a second, quieter cost. When showFitted returns, the panel goes out of scope, possibly with the sharper decode still on a worker. The next things measured are loadDirectly and the opj_decompress runs. If the decoder does not wait for its workers on destruction, those figures share the processor with leftover work. I cannot say from here whether it waits, but letting the sharpening finish inside showFitted removes the doubt either way.

So showFitted should carry on after the first paint. It keeps the first figures as they are, turns the event loop once, then waits while isSharpening() holds. If the picture has become wider than the first one, it repaints and reads the clock again from the same start. The two figures are then two points on one timeline, and their difference is the time the user looks at the coarse picture.

The single turn of the loop before the question is deliberate. The panel may ask for the sharper decode from a queued call and not before it emits imageSettled, in which case isSharpening() would still be false right after the first repaint. One pass delivers anything already queued. If the panel delays the request by a real interval, this would miss it, and that still has to be checked against the panel's source.

I considered listening to decodeEnded instead. That signal fires for any decode of the panel, whether its picture was taken or dropped, so the bench would have to compare requests and know whether a second decode is due at all. For a JPEG, where probably none is, a wait for a second signal would never end. Polling isSharpening() between events handles both cases with one condition.

The size comparison matters because a sharper decode can fail. The wait ends in that case too, as long as the panel clears its pending request, and the picture keeps its first width. I leave the sharp time at -1 then. Samples turns any negative figure into a failed median, and printLine already prints that as "failed or not available". A repaint of the same coarse picture must not pass for a sharp result.

loadDirectly has to follow. It passes true for preview today, so it measures the loader for the first look only. With the flag as a parameter, the JPEG bench keeps passing true and gets the same request as before, while the JPEG 2000 bench asks once with true and once with false. I assume that the panel's own sharpening request uses the same fit size without the preview flag. That is probably so, since the request's comment describes preview in just those terms.

The reductions need the same treatment. Today the code takes log2 of 4000 over the decoded width, runs opj_decompress at that value, and adds -r 3 when the value differs from 3. With two pictures there are two such values plus the fixed 3, and any of them may coincide. A chain of inequality checks for three values is easy to get wrong, so I key the Samples by reduction in a std::map. A reduction that is needed for two reasons is then run once per round, and the printed lines come out in ascending order of -r.

Suppose the first look comes out at 500 x 375 and the sharper one at 2000 x 1500. Today, 4000 / 500 is 8, so reduce is 3, the separate -r 3 run is skipped, and the output has one reduced opj_decompress line and one ratio. Nothing mentions 2000 x 1500. With the new code the first look still gets 3, the sharp picture gets log2(2), which is 1, and the map holds 1 and 3. The report shows -r 1 marked (sharp), -r 3 marked (first), and one ratio for each.

Suppose instead that the first look is 1000 x 750 and the sharp one again 2000 x 1500. Today reduce is 2 and -r 3 is run beside it. With the new code the map holds 1, 2 and 3, the first look is compared with both -r 2 and -r 3 as before, and the sharp picture is compared with -r 1. No comparison that exists now is lost.

Both pictures need the same set of figures: the painted time, the loader's time and the time of the smooth fit. I gather these in one small struct with its name, preview flag and reduction, and give it helpers for adding and printing. The alternative is six loose Samples variables whose pairing depends on their names, and two copies of the printing code that could drift apart. The JPEG bench has only one picture to report, so it keeps its plain variables.

The printed JPEG 2000 report does change, and anyone reading it by eye or by script will notice. Its heading gives two decoded sizes with their reductions. The line "lumetra shown and painted" becomes one line for the first look and one for the sharp picture, and the ratio labels name the picture they belong to. The bench also takes longer, because each round waits for the sharper decode and adds a direct load and usually one more opj_decompress run. The JPEG lines keep their labels and order.

This is a bench, so there is no assertion to pin, but a run with RUNS set to 1 is worth reading closely. The sharp painted time must be larger than the first look's, since both count from one start. The second size in the heading must be larger than the first, with a smaller -r beside it. If the sharp line says "failed or not available" while the panel does sharpen in the real program, the assumption about when the request is made is wrong, and the wait is the place to look.

@@ -3,6 +3,8 @@
 //   build/release/bin/imageshow_bench [RUNS]
 // A 6000 × 4000 JPEG (quality 90, 4:2:0) against djpeg -scale 1/4, and a 4000 × 3000 JPEG 2000
 // made by opj_compress with its defaults (lossless, six resolutions) against opj_decompress -r.
+// The panel puts a JPEG 2000 up twice, as a coarse first look and then from a sharper decode:
+// both are timed from the same start, each against opj_decompress at its own reduction.
 // Full decodes are printed for reference. Each figure is the median of RUNS runs (default 7).
 #include "imagebench.h"
 #include "loaders/fitting.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 using imagebench::millisecondsSince;
 using imagebench::Samples;
@@ -33,10 +36,15 @@
     double milliseconds = -1;
     QSize box;     // device pixels the picture was fitted into
     QSize decoded; // the picture as decoded, before fitting
+    // The sharper decode that took the first picture's place, timed from the same start. The
+    // time stays negative, and the size that of the first picture, when none did.
+    double sharpMilliseconds = -1;
+    QSize sharpDecoded;
 };
 
 // A fresh panel each time, so that its decoder's cache cannot answer from memory. Setting the
-// panel up is not timed; decoding on the worker, the hop back and the paint are.
+// panel up is not timed; decoding on the worker, the hop back and the paint are. A sharper
+// decode is waited for, so that it is timed too and does not run on into the next figure.
 Shown showFitted(const QString& path, ImageLoader loader, int format) {
     QuietHost host;
     host.m_file = path;
@@ -59,20 +67,33 @@
         return shown;
     shown.milliseconds = elapsed;
     shown.decoded = panel.img->picture().size();
+
+    // One turn of the event loop first: the panel may ask for the sharper decode from a
+    // queued call.
+    QCoreApplication::processEvents();
+    while (panel.isSharpening())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    shown.sharpDecoded = panel.img->picture().size();
+    if (shown.sharpDecoded.width() > shown.decoded.width()) {
+        panel.img->repaint();
+        shown.sharpMilliseconds = millisecondsSince(start);
+    }
     return shown;
 }
 
-// The loader alone, on this thread, asked as the panel asks for a fitted picture, and the
-// smooth shrink it ends with, timed apart.
+// The loader alone, on this thread, asked for a fitted picture, and the smooth shrink it ends
+// with, timed apart. With `preview` it is asked as the panel asks for its first look, without
+// it for a decode that is sharp enough for the box.
 struct Loaded {
     double milliseconds = -1;
     double fitMilliseconds = -1;
 };
 
-Loaded loadDirectly(const QString& path, ImageLoader loader, int format, QSize box) {
+Loaded loadDirectly(const QString& path, ImageLoader loader, int format, QSize box,
+                    bool preview) {
     Loaded result;
     auto start = Clock::now();
-    const LoadedImage loaded = loadImage({path, loader, 0, format, box, true});
+    const LoadedImage loaded = loadImage({path, loader, 0, format, box, preview});
     if (!loaded.ok())
         return result;
     result.milliseconds = millisecondsSince(start);
@@ -116,7 +137,7 @@
     for (int run = 0; run < runs; ++run) {
         last = showFitted(path, ImageLoader::Jpeg, 0);
         shown.add(last.milliseconds);
-        const Loaded direct = loadDirectly(path, ImageLoader::Jpeg, 0, last.box);
+        const Loaded direct = loadDirectly(path, ImageLoader::Jpeg, 0, last.box, true);
         loaded.add(direct.milliseconds);
         fit.add(direct.fitMilliseconds);
         quarter.add(djpeg.isEmpty()
@@ -137,6 +158,40 @@
     printRatio("ratio lumetra / djpeg 1/4", shown, quarter);
 }
 
+// One of the two pictures the panel puts up for a JPEG 2000 file, and its figures.
+struct Stage {
+    const char* name; // as the printed lines call it
+    bool preview;     // how the loader is asked for it
+    int reduce;       // the -r at which opj_decompress decodes the same size
+    Samples painted;
+    Samples loaded;
+    Samples fit;
+};
+
+// How many times the full width was halved to give the decoded one.
+int reductionOf(int fullWidth, QSize decoded) {
+    return int(std::lround(std::log2(double(fullWidth) / decoded.width())));
+}
+
+void addDirectLoad(Stage& stage, const QString& path, QSize box) {
+    const Loaded direct = loadDirectly(path, ImageLoader::LibraryImage, 11, box, stage.preview);
+    stage.loaded.add(direct.milliseconds);
+    stage.fit.add(direct.fitMilliseconds);
+}
+
+void printStage(const Stage& stage) {
+    const QByteArray label = "lumetra " + QByteArray(stage.name) + " painted";
+    printLine(label.constData(), stage.painted);
+    printLine("  loadImage on this thread", stage.loaded);
+    printLine("    of which the smooth fit (apart)", stage.fit);
+}
+
+void printStageRatio(const Stage& stage, int reduce, const Samples& theirs) {
+    const QByteArray label =
+        "ratio " + QByteArray(stage.name) + " / -r " + QByteArray::number(reduce);
+    printRatio(label.constData(), stage.painted, theirs);
+}
+
 void benchJpeg2000(const QTemporaryDir& folder, int runs) {
     const QString compress = imagebench::findTool({"/usr/bin/opj_compress", "opj_compress"});
     const QString decompress = imagebench::findTool({"/usr/bin/opj_decompress", "opj_decompress"});
@@ -162,39 +217,49 @@
         std::printf("JPEG 2000: the panel did not show the test picture\n");
         return;
     }
-    // The reduction the loader chose, for a like-for-like run of opj_decompress.
-    const int reduce = int(std::lround(std::log2(4000.0 / first.decoded.width())));
-    const QString ours = QString::number(reduce);
-    Samples shown, loaded, fit, same, three, full;
+    // Each picture with the reduction it was decoded at, for like-for-like runs of
+    // opj_decompress.
+    Stage preview{"first look", true, reductionOf(4000, first.decoded), {}, {}, {}};
+    Stage sharp{"sharp picture", false, reductionOf(4000, first.sharpDecoded), {}, {}, {}};
+    // opj_decompress by its -r, so that a reduction wanted twice runs once; -r 3 is always
+    // among them.
+    std::map<int, Samples> reduced;
+    for (const int reduce : {preview.reduce, sharp.reduce, 3})
+        reduced.try_emplace(reduce);
+    Samples full;
     Shown last;
     for (int run = 0; run < runs; ++run) {
         last = showFitted(path, ImageLoader::LibraryImage, 11);
-        shown.add(last.milliseconds);
-        const Loaded direct = loadDirectly(path, ImageLoader::LibraryImage, 11, last.box);
-        loaded.add(direct.milliseconds);
-        fit.add(direct.fitMilliseconds);
-        same.add(timeProgram({decompress, "-r", ours, "-i", path, "-o", sink}));
-        if (reduce != 3)
-            three.add(timeProgram({decompress, "-r", "3", "-i", path, "-o", sink}));
+        preview.painted.add(last.milliseconds);
+        sharp.painted.add(last.sharpMilliseconds);
+        addDirectLoad(preview, path, last.box);
+        addDirectLoad(sharp, path, last.box);
+        for (auto& [reduce, samples] : reduced)
+            samples.add(timeProgram(
+                {decompress, "-r", QString::number(reduce), "-i", path, "-o", sink}));
         full.add(timeProgram({decompress, "-i", path, "-o", sink}));
     }
 
-    std::printf("JPEG 2000 4000 x 3000, opj_compress defaults, %.1f MB; box %d x %d, decoded at "
-                "%d x %d (-r %d); median of %d\n",
+    std::printf("JPEG 2000 4000 x 3000, opj_compress defaults, %.1f MB; box %d x %d, first look "
+                "%d x %d (-r %d), then %d x %d (-r %d); median of %d\n",
                 megabytes(path), last.box.width(), last.box.height(), last.decoded.width(),
-                last.decoded.height(), reduce, runs);
-    printLine("lumetra shown and painted", shown);
-    printLine("  loadImage on this thread", loaded);
-    printLine("    of which the smooth fit (apart)", fit);
-    const QByteArray sameLabel = "opj_decompress -r " + ours.toLatin1() + " (as lumetra)";
-    printLine(sameLabel.constData(), same);
-    if (reduce != 3)
-        printLine("opj_decompress -r 3", three);
+                last.decoded.height(), preview.reduce, last.sharpDecoded.width(),
+                last.sharpDecoded.height(), sharp.reduce, runs);
+    printStage(preview);
+    printStage(sharp);
+    for (const auto& [reduce, samples] : reduced) {
+        QByteArray label = "opj_decompress -r " + QByteArray::number(reduce);
+        if (reduce == preview.reduce)
+            label += " (first)";
+        if (reduce == sharp.reduce)
+            label += " (sharp)";
+        printLine(label.constData(), samples);
+    }
     printLine("opj_decompress full size", full);
-    const QByteArray sameRatio = "ratio lumetra / -r " + ours.toLatin1();
-    printRatio(sameRatio.constData(), shown, same);
-    if (reduce != 3)
-        printRatio("ratio lumetra / -r 3", shown, three);
+    printStageRatio(preview, preview.reduce, reduced.at(preview.reduce));
+    if (preview.reduce != 3)
+        printStageRatio(preview, 3, reduced.at(3));
+    printStageRatio(sharp, sharp.reduce, reduced.at(sharp.reduce));
 }
 
 } // namespace
